The save benchmark reports how Save compares with cp and sync only as one ratio of two medians, so a steady 1.5 looks the same as one that swings widely from round to round. Please also report the lowest and highest ratio any single round gave, so readers can judge how far to trust the figure.

The counters at the end of the benchmark reduce each series of times to its median, and `save_per_cp_sync` divides one median by the other. That discards the pairing. The header says the copy runs in turn with the save in the same run, so each save has a cp and sync measured right beside it, under much the same load on the disk. The single ratio says nothing about whether those neighbours agree.

Two examples show the loss. Saves of 30, 33 and 36 ms against copies of 20, 22 and 24 ms give 33 / 22 = 1.5 today. Saves of 20, 30 and 40 ms against copies of 10, 20 and 50 ms give 30 / 20 = 1.5 as well. Round by round, the first run is 1.5 every time, while the second is 2, 1.5 and 0.8, so Save was actually the faster in its last round. With the new counters the first run reports a lowest and highest ratio of 1.5, and the second reports 0.8 and 2.

I considered reporting the fastest and slowest time of each series instead. Those extremes can come from different rounds, so a slow moment of the disk that hits both a save and its copy would look like disagreement between them. Dividing within a round keeps such a moment mostly out of the ratio. I leave `save_per_cp_sync` as the ratio of medians, because changing its meaning would break comparison with earlier figures; the range goes beside it under names that extend its own.

The two series can probably differ in length when a copy fails after its save has been recorded, so I pair only as many rounds as both have. If there are no complete rounds, there is no lowest or highest value to read, and the two new counters are simply left out. The ratios are sorted in a vector of their own, so the measured times keep their order. The header comment promises only medians, so it has to mention the range too. A check of the calculation should pin down the second example above, plus a run with one save more than it has copies.

@@ -1,6 +1,6 @@
 // Save as the user waits for it: Ctrl+S in the window, holding a list of Finnish rows, until the
 // file is replaced and the window has painted; against cp of the same bytes followed by a sync
-// of the copy, in turn with it in the same run. Medians of both.
+// of the copy, in turn with it in the same run. Medians of both, and the range of their ratio.
 
 #include "BenchWindow.h"
 #include "FinnishRows.h"
@@ -40,6 +40,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Each round's save over the cp and sync of the same round, smallest first. A save without a cp
+// to set against it is left out.
+std::vector<double> sortedRoundRatios(const std::vector<double>& saves, const std::vector<double>& cps) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(saves.size(), cps.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(saves[i] / cps[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // The process id keeps two runs at the same time from writing each other's files.
@@ -105,6 +116,13 @@
     state.counters["cp_sync_ms"] = 1e3 * median(cps);
     // Above 1 means Save is the slower: 30 ms against 20 ms gives 1.5.
     state.counters["save_per_cp_sync"] = median(saves) / median(cps);
+    // The same ratio within single rounds: a range that spans 1 means that neither was the slower
+    // every time.
+    const std::vector<double> ratios = sortedRoundRatios(saves, cps);
+    if (!ratios.empty()) {
+        state.counters["save_per_cp_sync_min"] = ratios.front();
+        state.counters["save_per_cp_sync_max"] = ratios.back();
+    }
     state.counters["file_MB"] = static_cast<double>(f.ListBox1->Items.store().joined("\r\n").size()) / 1e6;
     state.counters["cores"] = std::thread::hardware_concurrency();
     f.ListBox1->Clear();
